The checks on where one toolbar docks beside another barely cover bars with negative coordinates, such as those on a screen left of or above the primary one. The single negative midpoint they try is -2.5, where plain truncation gives the right answer too. No upward rounding is tried for a bar docked below another, and a bar with no size is not tried at all.

Please pin down these cases for both docking directions, so that a rounding mistake near or below zero cannot go unnoticed. The program's behaviour and the existing expectations should stay as they are.

The rule for `dockPointBeside` is that the point lies one pixel past the far edge of the given bar, at the midpoint of the cross axis, with halves rounded to even. The table checks that rule with fixed rectangles. The rule itself is sound as written, but the rows leave room for implementations that break it, and those are most likely to differ where coordinates go negative.

The row with a negative midpoint is the weak one. Its bar runs in x from -5 to -1, so the edge past it is 0 and the midpoint is -2.5, which gives -2. Truncation towards zero also gives -2, and so does adding a half and taking the floor. The row therefore rules out rounding away from zero, but it does not show that halves go to even below zero. Suppose integer code halves the sum of the two edges and bumps an odd quotient only when the remainder equals 1. It passes this row and the 23.5 row, yet in C++ the remainder of a negative odd sum is -1, so it would turn -17.5 into -17.

Toolbar rectangles are screen rectangles, so negative values are ordinary: a screen placed left of or above the primary one has them. I add two rows for such a bar with its top at -30. With its bottom at -6 the midpoint is (-30 + -5) / 2 = -17.5, and the expected y is -18. With its bottom at -4 the midpoint is -16.5, and the expected y is -16. Truncation fails the first and rounding away from zero fails the second, so the pair leaves neither shortcut open. A third row puts the far edge exactly on 0 while the bar straddles zero on the other axis; its midpoint is 2.5 and the expected point is (0, 2).

The direction matters as well. At present the vertical rows exercise 22.5 and -2.5, both of which round towards zero, while 23.5 is tried only for a horizontal dock. I could write each row twice, but then the two copies would have to be kept in step by hand. Instead each row is also checked with its axes swapped and the opposite direction, expecting the transposed point. For the 23.5 row this asks for (24, 100) below a bar whose x runs from 11 to 35. A small helper does the swap, because `QRect::transposed` swaps only the size and leaves the corner where it is.

Fixed rows still sample only a few values, so I also sweep one-pixel-high bars with tops from -6 to 6. Each midpoint is then exactly top plus a half, and the answer has to be whichever of top and top + 1 is even. Checking those two properties pins a single value without repeating the rounding formula in the test. For a top of -2 the midpoint is -1.5 and only -2 is accepted; for a top of -1 it is -0.5 and only 0 is accepted.

The remaining case is a bar with no size, as one may be before it is laid out. With inclusive edges, an empty `QRect` at (40, 10) has its right edge at 39 and its bottom at 9. One pixel past either edge is the bar's own corner, and so is the midpoint, so both directions give (40, 10). That follows directly from the stated rule, and I expect `dockPointBeside` has no special branch for empty rectangles. An off-by-one in the inclusive edges would show here at once. I use three corners, one of them negative.

I considered building real toolbars at negative positions instead, but the window system may move or clamp a window, which would make the result depend on the platform. `dockPointBeside` takes a plain rectangle, so the cases can be stated exactly without a window.

Existing rows and their expected points stay as they are, and the new rows go at the end so that the comment about the third row remains true. The comment above the table gains a sentence about the swapped check. This is test code only, so callers of the docking functions notice nothing.

@@ -25,6 +25,13 @@
             shown.append(bar);
     }
     return shown;
+}
+
+// The same bar with x and y exchanged. QRect::transposed() swaps only the size and keeps the
+// corner, so the corner is swapped here too.
+QRect axesSwapped(const QRect &bar)
+{
+    return QRect(bar.topLeft().transposed(), bar.size().transposed());
 }
 
 } // namespace
@@ -71,7 +78,9 @@
 }
 
 // The dock point lies one pixel past the far edge of the given bar and at the midpoint of its
-// cross axis, measured up to bottom()+1 or right()+1 because QRect edges are inclusive.
+// cross axis, measured up to bottom()+1 or right()+1 because QRect edges are inclusive. Each row
+// is checked a second time with its axes swapped and the other direction, so both directions
+// round alike.
 TEST(DockToolbarBeside, DocksAtTheMidpointRoundingHalvesToEven)
 {
     const struct
@@ -85,11 +94,39 @@
         {QRect(QPoint(0, 10), QPoint(99, 33)), false, QPoint(100, 22)},
         {QRect(QPoint(10, 0), QPoint(34, 99)), true, QPoint(22, 100)},
         {QRect(QPoint(-5, 0), QPoint(-1, 9)), true, QPoint(-2, 10)},    // -2.5 gives -2
+        // A screen left of and above the primary one has negative coordinates.
+        {QRect(QPoint(-1920, -30), QPoint(-1821, -6)), false, QPoint(-1820, -18)}, // -17.5 gives -18
+        {QRect(QPoint(-1920, -30), QPoint(-1821, -4)), false, QPoint(-1820, -16)}, // -16.5 gives -16
+        {QRect(QPoint(-100, -3), QPoint(-1, 7)), false, QPoint(0, 2)}, // far edge on 0, 2.5 gives 2
     };
     // Third row: top 10 and bottom 33 give (10+34)/2 = 22 exactly, with no rounding. Vertical rows
     // swap the axes: x from 10 to 35 gives 22 and y is bottom 99 + 1 = 100.
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.at.x() << "," << row.at.y());
         EXPECT_EQ(dockPointBeside(row.left, row.vertical), row.at);
+        EXPECT_EQ(dockPointBeside(axesSwapped(row.left), !row.vertical), row.at.transposed());
     }
 }
+
+// The midpoint of a one-pixel bar is always a half, so the even neighbour must win on both sides
+// of zero; truncating or rounding away from zero would give an odd value for some of these.
+TEST(DockToolbarBeside, OnePixelBarsDockAtTheEvenNeighbour)
+{
+    for (int top = -6; top <= 6; ++top) {
+        SCOPED_TRACE(top);
+        const int y = dockPointBeside(QRect(0, top, 100, 1), false).y();
+        EXPECT_EQ(y % 2, 0);
+        EXPECT_TRUE(y == top || y == top + 1);
+    }
+}
+
+// An empty rectangle ends one pixel before its corner, so one past its edge is the corner again.
+TEST(DockToolbarBeside, EmptyBarGivesItsOwnCorner)
+{
+    for (const QPoint corner : {QPoint(0, 0), QPoint(40, 10), QPoint(-7, -3)}) {
+        SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y());
+        const QRect empty(corner, QSize(0, 0));
+        EXPECT_EQ(dockPointBeside(empty, false), corner);
+        EXPECT_EQ(dockPointBeside(empty, true), corner);
+    }
+}
